addTableCommands is one long function that registers the commands of firms, users, groups, centres, access rules and module rights together, so the handlers of one table are hard to find and change on their own. The group and centre commands are the same pair written twice, and the firm and user handlers each repeat how a record number is read from the command. Organise the registration by table and state each of these repeated pieces once. Every command word, how it is matched, and its reply must stay exactly as they are today.

addTableCommands does two jobs at once. It decides which command words exist, and it also contains the handler bodies for six kinds of table plus the administrator's login. All handlers share one set of local names: whole, bar and dollar for the match modes, t for the tables and tokens for the token store. Nothing in the structure says where the firm commands end and the user commands begin, so a maintainer has to read the command words to find out.

The length alone would be tolerable, but the function also hides duplication. KULLANICIGRUPLISTESIVER and SMLISTESIVER both return numberedList over one list of the snapshot. KULLANICIGRUPLISTESIYAZ and SMLISTESIYAZ both wrap one write of ServerTables in writeNumbered. The two pairs differ only in their words, in the list they read (groups or centres) and in the method they call (writeGroups or writeCentres). A change to how numbered tables are answered has to be made twice today.

The second repetition is smaller. FIRMAVER, FIRMASIL, KULLANICIVER and KULLANICISIL all evaluate requiredNumber(field(c, 2, kBar)). That expression is the rule for where a record number sits in such a command, and it is written out four times. I want it in one function, recordId, whose comment gives the form of the command. The handlers then read as what they do: find or delete the record with that id.

I split the function in place instead of designing a table of descriptors. Each table gets its own registration function in an unnamed namespace, and addTableCommands becomes the list of those calls. Its signature does not change, which matters because velt_server_service.cpp calls it as addTableCommands(admin_, tables_). The new functions have internal linkage, so admin_commands.h needs no new declarations.

I considered a generic template for firms and users as well, since both have list, read, write and delete commands. I decide against it. KULLANICIVER clears the password before it returns the user's text, while FIRMAVER returns the firm's text directly. A template would need a hook for that one difference, and that step deserves to be plainly readable in the user handler. Two short functions that look alike are easier to check than one with a special case passed in.

For groups and centres the sharing is exact, so there I do use parameters. addNumberedCommands takes the two words, a pointer to the QList<NumberedEntry> member of Tables, and a pointer to the ServerTables method that writes it. Tables::groups and Tables::centres have the same type, and writeGroups and writeCentres both take a const QString& and return void, so ordinary member pointers fit. A std::function would also work, but it would accept more than is needed.

Both writes receive the whole command text including its word, whereas saveFirm and saveUser get the text after afterFirstField. The present comment states this beside the group command only, although it is just as true of the centres. Once both tables share one function, the comment belongs above it and covers both. The argument itself must remain c, because server_tables.h documents both methods as taking the full text with its word.

The match modes are needed in several functions now, so locals no longer serve. I make them constants of the unnamed namespace, kWhole, kByBar and kByDollar, following the k prefix that kBar and kDollar already use. Repeating two or three locals at the top of each function would reintroduce small copies of the kind I am removing. Each command keeps its mode: the lists that take no argument stay on the whole text, and the three words cut at a dollar sign stay on that mode.

Lifetimes need a check, because the handlers outlive the function that registers them. Today t is a local pointer, but the lambdas capture it by value, so they hold the address of the caller's ServerTables. Passing that pointer as a parameter and capturing it by value gives the same result. The token store pointer is handled likewise, and its comment stays with it in the login function. In addNumberedCommands the outer lambdas copy the member pointers. Only the inner lambda captures by reference, and writeNumbered runs that one before it returns.

The list handler of the numbered tables applies the member pointer to the temporary that snapshot() returns. The temporary lives until the end of the full expression, and numberedList builds its QString within that expression, so no reference survives its object. The present code has the same shape with .groups and .centres. Reading the member through a pointer therefore changes neither the lifetime nor the number of snapshots taken, which is still one per request.

YETKILISTESIYAZ has its own awkwardness: it collects the rules in a hand-written loop that asks for each field twice. For "YETKILISTESIYAZ$a$b$" it tests fields 2, 3 and 4 and reads fields 2 and 3 again to append them, which is five calls of field for two rules. delimited::fields already gives the fields before the first empty one, and that is exactly the stopping rule of the loop. For this text it yields the word, a and b, and mid(1) leaves a and b.

The equivalence depends on field 1 not being empty, since fields would otherwise return nothing at all. That holds because the handler is reached only by its registered word, which is the first field cut at the dollar sign. "YETKILISTESIYAZ$" gives an empty list under both forms. "YETKILISTESIYAZ$a$$b" gives only a under both, because the loop stops at field 3 and fields stops there too. writeAccessRules thus gets the same list in the same order.

Error behaviour must not move either. For "FIRMASIL|7", both the present expression and recordId give 7, and the reply is the number that deleteFirm returns. For "FIRMASIL|x", requiredNumber still fails the request, and recordId adds no handling of its own. The write of module rights keeps its own try block and its E0 reply for a RecordError. I do not route it through writeNumbered, since which failures become a reply is part of what clients see.

Tests should go through runCommand and pin the replies, not the new helpers. Groups and centres deserve the most care, because swapped member pointers would compile cleanly: a test should write different entries to each table and read both lists back. Beyond that, it should send the three access rule texts above and compare the stored rules, and read and delete a firm and a user by number. Calling each word once would show that no registration is lost in the split.

@@ -118,64 +118,87 @@
     return n;
 }
 
-void addTableCommands(AdminProtocol& admin, ServerTables& tables)
-{
-    const auto whole = CommandMatch::WholeText;
-    const auto bar = CommandMatch::FirstFieldByBar;
-    const auto dollar = CommandMatch::FirstFieldByDollar;
-    ServerTables* t = &tables;
+namespace {
+
+constexpr auto kWhole = CommandMatch::WholeText;
+constexpr auto kByBar = CommandMatch::FirstFieldByBar;
+constexpr auto kByDollar = CommandMatch::FirstFieldByDollar;
+
+// The record number of a "WORD|number" command; a text that is not one fails the request.
+int recordId(const QString& commandText)
+{
+    return requiredNumber(field(commandText, 2, kBar));
+}
+
+void addLoginCommand(AdminProtocol& admin, ServerTables* t)
+{
     // The token store is a member of the protocol that also holds these handlers, so the pointer
     // lasts as long as they do.
     AdminTokens* tokens = &admin.tokens();
 
-    admin.addCommand(QStringLiteral("ADMINLOGIN"), bar,
+    admin.addCommand(QStringLiteral("ADMINLOGIN"), kByBar,
                      [t, tokens](const QString& c) { return adminLogin(*t, c, *tokens); });
-    admin.addCommand(QStringLiteral("FIRMALISTESIVER"), whole, [t](const QString&) { return firmList(t->snapshot()); });
-    admin.addCommand(QStringLiteral("FIRMAVER"), bar, [t](const QString& c) {
+}
+
+void addFirmCommands(AdminProtocol& admin, ServerTables* t)
+{
+    admin.addCommand(QStringLiteral("FIRMALISTESIVER"), kWhole, [t](const QString&) { return firmList(t->snapshot()); });
+    admin.addCommand(QStringLiteral("FIRMAVER"), kByBar, [t](const QString& c) {
         // An id of -1 marks a firm that was not found.
-        const FirmRecord f = t->findFirm(requiredNumber(field(c, 2, kBar)));
+        const FirmRecord f = t->findFirm(recordId(c));
         return f.id == -1 ? QStringLiteral("X1") : f.text();
     });
-    admin.addCommand(QStringLiteral("FIRMAYAZ"), bar,
+    admin.addCommand(QStringLiteral("FIRMAYAZ"), kByBar,
                      [t](const QString& c) { return QString::number(t->saveFirm(afterFirstField(c))); });
-    admin.addCommand(QStringLiteral("FIRMASIL"), bar,
-                     [t](const QString& c) { return QString::number(t->deleteFirm(requiredNumber(field(c, 2, kBar)))); });
-    admin.addCommand(QStringLiteral("KULLANICILISTESIVER"), whole, [t](const QString&) { return userList(t->snapshot()); });
-    admin.addCommand(QStringLiteral("KULLANICIVER"), bar, [t](const QString& c) {
-        UserRecord u = t->findUser(requiredNumber(field(c, 2, kBar)));
+    admin.addCommand(QStringLiteral("FIRMASIL"), kByBar,
+                     [t](const QString& c) { return QString::number(t->deleteFirm(recordId(c))); });
+}
+
+void addUserCommands(AdminProtocol& admin, ServerTables* t)
+{
+    admin.addCommand(QStringLiteral("KULLANICILISTESIVER"), kWhole, [t](const QString&) { return userList(t->snapshot()); });
+    admin.addCommand(QStringLiteral("KULLANICIVER"), kByBar, [t](const QString& c) {
+        UserRecord u = t->findUser(recordId(c));
         if (u.id == -1)
             return QStringLiteral("X1");
         // u is a local copy, so clearing its password leaves the stored record alone.
         u.password.clear(); // a card sends a new password or none; the hash stays inside
         return u.text();
     });
-    admin.addCommand(QStringLiteral("KULLANICIYAZ"), bar,
+    admin.addCommand(QStringLiteral("KULLANICIYAZ"), kByBar,
                      [t](const QString& c) { return QString::number(t->saveUser(afterFirstField(c))); });
-    admin.addCommand(QStringLiteral("KULLANICISIL"), bar,
-                     [t](const QString& c) { return QString::number(t->deleteUser(requiredNumber(field(c, 2, kBar)))); });
-    admin.addCommand(QStringLiteral("KULLANICIGRUPLISTESIVER"), whole,
-                     [t](const QString&) { return numberedList(t->snapshot().groups); });
-    // writeGroups gets the whole command text with its word, unlike saveFirm and saveUser, which
-    // get only what follows the word.
-    admin.addCommand(QStringLiteral("KULLANICIGRUPLISTESIYAZ"), bar,
-                     [t](const QString& c) { return writeNumbered([&] { t->writeGroups(c); }); });
-    admin.addCommand(QStringLiteral("SMLISTESIVER"), whole, [t](const QString&) { return numberedList(t->snapshot().centres); });
-    admin.addCommand(QStringLiteral("SMLISTESIYAZ"), bar,
-                     [t](const QString& c) { return writeNumbered([&] { t->writeCentres(c); }); });
-    admin.addCommand(QStringLiteral("YETKILISTESIVER"), whole, [t](const QString&) { return ruleList(t->snapshot()); });
-    admin.addCommand(QStringLiteral("YETKILISTESIYAZ"), dollar, [t](const QString& c) {
-        QStringList rules;
-        // The first empty field ends the list: "YETKILISTESIYAZ$a$b$" yields a at n = 2 and b at n
-        // = 3, then stops at n = 4.
-        for (int n = 2; !field(c, n, kDollar).isEmpty(); ++n)
-            rules << field(c, n, kDollar);
-        return QString::number(t->writeAccessRules(rules));
-    });
-    admin.addCommand(QStringLiteral("MODULYETKILISTESIVER"), dollar, [t](const QString& c) {
+    admin.addCommand(QStringLiteral("KULLANICISIL"), kByBar,
+                     [t](const QString& c) { return QString::number(t->deleteUser(recordId(c))); });
+}
+
+// The list and the write command of one numbered table (groups or centres). `write` gets the
+// whole command text with its word, unlike saveFirm and saveUser, which get only what follows
+// the word.
+void addNumberedCommands(AdminProtocol& admin, ServerTables* t, const QString& listWord, const QString& writeWord,
+                         QList<NumberedEntry> Tables::*list, void (ServerTables::*write)(const QString&))
+{
+    admin.addCommand(listWord, kWhole, [t, list](const QString&) { return numberedList(t->snapshot().*list); });
+    admin.addCommand(writeWord, kByBar,
+                     [t, write](const QString& c) { return writeNumbered([&] { (t->*write)(c); }); });
+}
+
+void addRuleCommands(AdminProtocol& admin, ServerTables* t)
+{
+    admin.addCommand(QStringLiteral("YETKILISTESIVER"), kWhole, [t](const QString&) { return ruleList(t->snapshot()); });
+    admin.addCommand(QStringLiteral("YETKILISTESIYAZ"), kByDollar, [t](const QString& c) {
+        // The first empty field ends the list: "YETKILISTESIYAZ$a$b$" has the word, a and b before
+        // it, and the rules are the fields after the word.
+        return QString::number(t->writeAccessRules(delimited::fields(c, kDollar).mid(1)));
+    });
+}
+
+void addModuleRightCommands(AdminProtocol& admin, ServerTables* t)
+{
+    admin.addCommand(QStringLiteral("MODULYETKILISTESIVER"), kByDollar, [t](const QString& c) {
         return moduleRightList(t->snapshot(), requiredNumber(field(c, 2, kDollar)), field(c, 3, kDollar));
     });
     // A "$" past the rights field is one inside a right: it would be stored cut, so nothing is.
-    admin.addCommand(QStringLiteral("MODULYETKILISTESIYAZ"), dollar, [t](const QString& c) {
+    admin.addCommand(QStringLiteral("MODULYETKILISTESIYAZ"), kByDollar, [t](const QString& c) {
         // "MODULYETKILISTESIYAZ$5|M$k=1" holds two "$" and passes; a third, even at the very end,
         // is refused.
         if (c.count(kDollar) > 2)
@@ -193,4 +216,19 @@
     });
 }
 
+} // namespace
+
+void addTableCommands(AdminProtocol& admin, ServerTables& tables)
+{
+    addLoginCommand(admin, &tables);
+    addFirmCommands(admin, &tables);
+    addUserCommands(admin, &tables);
+    addNumberedCommands(admin, &tables, QStringLiteral("KULLANICIGRUPLISTESIVER"),
+                        QStringLiteral("KULLANICIGRUPLISTESIYAZ"), &Tables::groups, &ServerTables::writeGroups);
+    addNumberedCommands(admin, &tables, QStringLiteral("SMLISTESIVER"), QStringLiteral("SMLISTESIYAZ"),
+                        &Tables::centres, &ServerTables::writeCentres);
+    addRuleCommands(admin, &tables);
+    addModuleRightCommands(admin, &tables);
+}
+
 } // namespace server
